Each event handler interface is described to the runtime with its C++ type, its name as a string, a method pointer and the method's name as another string. Nothing checks that these four agree, so a slip made while copying a description compiles and gives the runtime a wrong name or another interface's method. We want such a mismatch in the handler interface descriptions to be impossible to write or to stop the build, and a new handler interface to need just one short entry. The names, methods and registration order that the runtime sees today must stay the same.

Each handler interface is described by a static such as `s_IPointerEnterHandler`. Its initialiser calls `HandlerInterface<IPointerEnterHandler>("IPointerEnterHandler")` and chains `.Method<&IPointerEnterHandler::OnPointerEnter>("OnPointerEnter")` onto the result. The interface name therefore appears four times in one description: in the variable, the template argument, the string and the method pointer. The operation name appears twice. There are seventeen such descriptions, and they differ only in these two identifiers.

The compiler relates very few of these repetitions to each other. The comment on `HandlerInterface` already admits that the name is a plain string that is not checked against `I`. The operation's string is just as free. These strings matter because the runtime finds classes and methods by name, so a misspelt one would only surface when some lookup fails.

The method pointer is the less obvious gap. `ClassBuilder::Method` takes any `auto Fn` and records it on the class being described, without asking whether the function belongs to that class. `Implements` does not check that the interface it is given is a C++ base either, whereas `Parent` in the same builder does have such a `static_assert`. A chained `Method` with the wrong interface in it is thus valid C++ today.

Take a copied line that reads `HandlerInterface<IDropHandler>("IDropHandler").Method<&IDragHandler::OnDrag>("OnDrop")`. Under the present lines this compiles. The runtime then holds a class `IDropHandler` whose `OnDrop` entry runs `OnDrag`. The invoker casts the target to `IDragHandler*` with a `dynamic_cast`, so a component that only handles drops gives a null pointer, and the call goes through it. In the new form the nearest equivalent is `ORVEX_DESCRIBE_HANDLER(IDropHandler, OnDrag)`, which does not compile because `IDropHandler` has no member `OnDrag`.

A second example is a wrong name. `HandlerInterface<IDeselectHandler>("ISelectHandler")` compiles today and registers two classes under the name `ISelectHandler` and none under `IDeselectHandler`. In the new form the string comes from the same token as the type, so this mistake cannot be expressed. A misspelt token is an unknown type or an unknown member, and the build stops at that line.

Turning an identifier into a string needs the preprocessor, because C++20 has no standard way to get a type's name at compile time. Parsing the compiler's pretty function text would avoid a macro, but it depends on the compiler's spelling and is harder to read than the problem deserves. So I use one small macro, `ORVEX_DESCRIBE_HANDLER`, which takes the interface and the operation and produces the static, both names and the method pointer. I undefine it right after the last description, so it does not reach the rest of the file.

I keep the macro to a single declaration and leave the real work in a template, `DescribeHandler<I, Operation>`. The template does what `HandlerInterface` does now, with the method entry included. It starts a `ClassBuilder<I>` with the same assembly and namespace constants, calls `Implements<IEventSystemHandler>` and then `Method<Operation>`. Code in a template gets ordinary type checking and readable errors, which a long macro body would not give.

The template is also the right place for two assertions. The first requires `I` to derive from `IEventSystemHandler`, since `Implements` records that relation without checking it. The second uses `kIsHandlerOperation`, which is true only for a member pointer of type `void (I::*)(D*)` where `D` is `BaseEventData` or derives from it. This states the form that an event operation must have, in one line beside the description code.

Because `I` is given explicitly and also appears in the pointer type, the partial specialisation matches only an operation that `I` declares itself. If one handler interface later derived from another and its entry named the inherited operation, the pointer would have the base interface's type, and the assertion would refuse it. That is what I want, because the method should be described on the interface that declares it. An operation with a result, a second parameter or a parameter that is not a pointer falls to the primary template, which is false.

The present seventeen operations all satisfy the assertion. Eleven pointer operations take `PointerEventData*`, `OnMove` takes `AxisEventData*`, and the other five take `BaseEventData*`. All of them return void. The test on `D` needs complete types, and the header already includes the event data definitions, so only `<type_traits>` is a new include.

What the runtime receives does not change. For `IScrollHandler` the present line passes the strings "IScrollHandler" and "OnScroll". `ORVEX_DESCRIBE_HANDLER(IScrollHandler, OnScroll)` passes exactly these two strings, with the same method pointer. The `#` operator uses the argument tokens as they are written, so there is no extra spacing or qualification in the names. Every description keeps its `s_` variable name as well, through `s_##Interface`.

Order is the other property to preserve. The base interface is described first, and the comment above it explains why it must precede the handler interfaces. I leave that static where it is and list the handlers in their present order, from `IPointerEnterHandler` to `ICancelHandler`, so the static initialisation runs in the same sequence. `ExecuteEvents` still follows them. I only add a short comment at the start of each half of the list that says which data type its operations take.

I considered generating the event function getters from the same list, which would give one entry for a whole event kind. I decide against it, because ordinary function definitions are easier to search and to step through, and their types probably already catch a mismatched operation. Input modules and tests obtain their functions through those getters, so nothing changes for them. The comment at the top of the file gains a sentence that tells the next author that a new kind needs one `ORVEX_DESCRIBE_HANDLER` line and a getter here, besides its declarations in the header.

The new guarantees act at compile time, so the build itself is the main check. A useful runtime test would find `IDropHandler` by namespace and name in the UI image, and check that `FindOwnMethod("OnDrop", 1)` gives a method whose parameter type is the class of `PointerEventData`. It would also check that the class is a subclass of the class of `IEventSystemHandler`. Repeating this for `IMoveHandler` with `AxisEventData` and `ISelectHandler` with `BaseEventData` covers the three data types, and these checks should hold both before and after the change.

@@ -5,11 +5,15 @@
  * function for each of them. ExecuteHierarchy borrows a transform list, has GetEventChain fill it,
  * tries its objects in turn and gives the list back. The pool, the shared transform list and its
  * in-use flag are plain statics without a lock, so calls must not overlap on different threads.
+ * A new event kind needs one ORVEX_DESCRIBE_HANDLER line and a getter here, besides its interface
+ * and the getter's declaration in the header.
  */
 #include "Managed/OrvexEngine.UI/EventSystem/ExecuteEvents.h"
 
 #include "Managed/OrvexEngine/Debug.h"
 
+#include <type_traits>
+
 namespace OrvexEngine::EventSystems
 {
 namespace
@@ -17,52 +21,63 @@
 // A starting size rather than a limit: a deeper hierarchy makes the list grow.
 constexpr int32_t kTransformListCapacity = 30;
 
-// Starts the description of one handler interface and returns the builder, so that each use below
-// can chain its single method onto it. The name is a plain string that the compiler does not check
-// against I.
-template<class I>
-auto HandlerInterface(const char* name)
-{
-    return Moxtar::ClassBuilder<I>(UI::kUIAssemblyName, kEventSystemsNamespace, name)
-        .template Implements<IEventSystemHandler>();
+// Whether a member pointer type is that of an event operation of I: declared by I itself, without a
+// result, and taking one pointer to event data. Every other type gets the false of the first
+// template.
+template<class I, class Operation>
+constexpr bool kIsHandlerOperation = false;
+template<class I, class D>
+constexpr bool kIsHandlerOperation<I, void (I::*)(D*)> = std::is_base_of_v<BaseEventData, D>;
+
+// Describes one handler interface together with its single operation. The builder itself accepts
+// any interface in Implements and any function in Method, so both are checked here. The names are
+// plain strings; ORVEX_DESCRIBE_HANDLER below makes them from the identifiers.
+template<class I, auto Operation>
+auto DescribeHandler(const char* interfaceName, const char* operationName)
+{
+    static_assert(std::is_base_of_v<IEventSystemHandler, I>,
+                  "a handler interface must derive from IEventSystemHandler");
+    static_assert(kIsHandlerOperation<I, decltype(Operation)>,
+                  "the operation must be declared by the interface, return void and take one event data pointer");
+    return Moxtar::ClassBuilder<I>(UI::kUIAssemblyName, kEventSystemsNamespace, interfaceName)
+        .template Implements<IEventSystemHandler>()
+        .template Method<Operation>(operationName);
 }
 
 // Statics of one file are initialised from top to bottom, so the base interface is described
 // before the interfaces below name it in Implements.
 const auto s_IEventSystemHandler =
     Moxtar::ClassBuilder<IEventSystemHandler>(UI::kUIAssemblyName, kEventSystemsNamespace, "IEventSystemHandler");
-const auto s_IPointerEnterHandler = HandlerInterface<IPointerEnterHandler>("IPointerEnterHandler")
-                                        .Method<&IPointerEnterHandler::OnPointerEnter>("OnPointerEnter");
-const auto s_IPointerExitHandler = HandlerInterface<IPointerExitHandler>("IPointerExitHandler")
-                                       .Method<&IPointerExitHandler::OnPointerExit>("OnPointerExit");
-const auto s_IPointerDownHandler = HandlerInterface<IPointerDownHandler>("IPointerDownHandler")
-                                       .Method<&IPointerDownHandler::OnPointerDown>("OnPointerDown");
-const auto s_IPointerUpHandler =
-    HandlerInterface<IPointerUpHandler>("IPointerUpHandler").Method<&IPointerUpHandler::OnPointerUp>("OnPointerUp");
-const auto s_IPointerClickHandler = HandlerInterface<IPointerClickHandler>("IPointerClickHandler")
-                                        .Method<&IPointerClickHandler::OnPointerClick>("OnPointerClick");
-const auto s_IInitializePotentialDragHandler =
-    HandlerInterface<IInitializePotentialDragHandler>("IInitializePotentialDragHandler")
-        .Method<&IInitializePotentialDragHandler::OnInitializePotentialDrag>("OnInitializePotentialDrag");
-const auto s_IBeginDragHandler =
-    HandlerInterface<IBeginDragHandler>("IBeginDragHandler").Method<&IBeginDragHandler::OnBeginDrag>("OnBeginDrag");
-const auto s_IDragHandler = HandlerInterface<IDragHandler>("IDragHandler").Method<&IDragHandler::OnDrag>("OnDrag");
-const auto s_IEndDragHandler =
-    HandlerInterface<IEndDragHandler>("IEndDragHandler").Method<&IEndDragHandler::OnEndDrag>("OnEndDrag");
-const auto s_IDropHandler = HandlerInterface<IDropHandler>("IDropHandler").Method<&IDropHandler::OnDrop>("OnDrop");
-const auto s_IScrollHandler =
-    HandlerInterface<IScrollHandler>("IScrollHandler").Method<&IScrollHandler::OnScroll>("OnScroll");
-const auto s_IUpdateSelectedHandler = HandlerInterface<IUpdateSelectedHandler>("IUpdateSelectedHandler")
-                                          .Method<&IUpdateSelectedHandler::OnUpdateSelected>("OnUpdateSelected");
-const auto s_ISelectHandler =
-    HandlerInterface<ISelectHandler>("ISelectHandler").Method<&ISelectHandler::OnSelect>("OnSelect");
-const auto s_IDeselectHandler =
-    HandlerInterface<IDeselectHandler>("IDeselectHandler").Method<&IDeselectHandler::OnDeselect>("OnDeselect");
-const auto s_IMoveHandler = HandlerInterface<IMoveHandler>("IMoveHandler").Method<&IMoveHandler::OnMove>("OnMove");
-const auto s_ISubmitHandler =
-    HandlerInterface<ISubmitHandler>("ISubmitHandler").Method<&ISubmitHandler::OnSubmit>("OnSubmit");
-const auto s_ICancelHandler =
-    HandlerInterface<ICancelHandler>("ICancelHandler").Method<&ICancelHandler::OnCancel>("OnCancel");
+
+// The static that describes one handler interface. The type, the method pointer and both names come
+// from the same two identifiers, so they cannot disagree, and a misspelt identifier does not
+// compile. The names are what the runtime looks up: renaming an interface or its operation in C++
+// renames it there too.
+#define ORVEX_DESCRIBE_HANDLER(Interface, Operation)                                                                   \
+    const auto s_##Interface = DescribeHandler<Interface, &Interface::Operation>(#Interface, #Operation)
+
+// The pointer kinds, whose operations take PointerEventData.
+ORVEX_DESCRIBE_HANDLER(IPointerEnterHandler, OnPointerEnter);
+ORVEX_DESCRIBE_HANDLER(IPointerExitHandler, OnPointerExit);
+ORVEX_DESCRIBE_HANDLER(IPointerDownHandler, OnPointerDown);
+ORVEX_DESCRIBE_HANDLER(IPointerUpHandler, OnPointerUp);
+ORVEX_DESCRIBE_HANDLER(IPointerClickHandler, OnPointerClick);
+ORVEX_DESCRIBE_HANDLER(IInitializePotentialDragHandler, OnInitializePotentialDrag);
+ORVEX_DESCRIBE_HANDLER(IBeginDragHandler, OnBeginDrag);
+ORVEX_DESCRIBE_HANDLER(IDragHandler, OnDrag);
+ORVEX_DESCRIBE_HANDLER(IEndDragHandler, OnEndDrag);
+ORVEX_DESCRIBE_HANDLER(IDropHandler, OnDrop);
+ORVEX_DESCRIBE_HANDLER(IScrollHandler, OnScroll);
+// The kinds sent to the selected object: OnMove takes AxisEventData, the others BaseEventData.
+ORVEX_DESCRIBE_HANDLER(IUpdateSelectedHandler, OnUpdateSelected);
+ORVEX_DESCRIBE_HANDLER(ISelectHandler, OnSelect);
+ORVEX_DESCRIBE_HANDLER(IDeselectHandler, OnDeselect);
+ORVEX_DESCRIBE_HANDLER(IMoveHandler, OnMove);
+ORVEX_DESCRIBE_HANDLER(ISubmitHandler, OnSubmit);
+ORVEX_DESCRIBE_HANDLER(ICancelHandler, OnCancel);
+
+#undef ORVEX_DESCRIBE_HANDLER
+
 // Only the two object references are declared as static fields; the in-use flag beside them is
 // known to the C++ code alone.
 const auto s_ExecuteEvents =
